Pressing Enter in a numeric field, or leaving it, without touching its text can still change the document. The field shows a rounded number, and that rounding is written back over the exact value. An entry that still reads as the field shows it should leave the document alone. With Shift held, the setter should still be called, but with the exact value, so that precision isn't lost.

`commit` means to ignore an entry nobody changed: its comment says that leaving an untouched entry should not write to the document. The test for that is numeric. It compares the parsed number with `current()` and treats a difference of `kSame`, which is 1e-12, or more as a change. The entry, however, shows the value through `formatNumber`, which rounds to the field's decimals, four by default. Parsing that text back gives the rounded number, so any value with more digits than the display looks edited.

Take a length of 1/3 mm, shown as "0.3333 mm". Today `*r` is 0.3333, the difference from the current value is about 0.000033, and the setter receives 0.3333 although the user only passed through the field. With Shift held the setter is called on purpose, but it also receives 0.3333. After the change, both cases start from the exact 1/3: without Shift the difference is zero and nothing is set, and with Shift the setter gets 1/3, provided that `clamp` leaves it alone.

I could raise the tolerance to half of the last shown decimal, but that tolerance would have to be carried through the unit conversion or the field's own view. It is not even a constant when the view is a reciprocal, as with a module shown as diametral pitch. It would also swallow small edits typed on purpose. Comparing the text answers the real question, which is whether the entry still says what the field shows. If it does, I take the current value in place of the parsed one, and the existing condition and the clamping then work as they are.

The comparison has to treat the bracketed suffix as `parse` does, because that part is shown for information and is not typed. I therefore move the cutting and trimming out of `parse` into one small helper and use it on both texts, so the two places cannot drift apart. The helper returns a view into its argument, so the result of `text()` must be kept in a local string while the comparison runs. Parsing still comes first, so text that cannot be read is handled as before. A current value that is not finite never counts as untouched, so a readable entry still reaches the setter in that case.

Typing "0.3333" without the unit over "0.3333 mm" still counts as an edit and sets 0.3333, which leaves a way to round a value deliberately. A test should pin down that committing `text()` on a field holding 1/3 makes no setter call, that the same commit with Shift passes exactly 1/3, and that a genuine edit such as "12 mm" still sets 12. It should repeat the first check with a suffix present and with a reciprocal view, where a module of 3 is shown as 8.4667 and reads back as slightly less than 3.

@@ -21,6 +21,10 @@
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// An entry's text without the bracketed suffix, which is shown, not typed. Like trim, it gives a
+// view into the caller's text.
+std::string_view withoutSuffix(std::string_view s) { return trim(s.substr(0, s.find('('))); }
 
 // Differences below this are the same value written twice.
 constexpr double kSame = 1e-12;
@@ -87,8 +91,7 @@
 }
 
 Result<double> FieldLogic::parse(std::string_view typed) const {
-    std::string_view t = typed.substr(0, typed.find('('));  // the suffix is shown, not typed
-    t = trim(t);
+    std::string_view t = withoutSuffix(typed);
     if (o_.view) {
         const std::string& unit = o_.view->unit;
         // The unit is optional and must match exactly at the end. What is left is read as a plain
@@ -121,10 +124,17 @@
     }
     // Readable text clears the mark even when the value is unchanged and the setter is not called.
     error_.clear();
-    const double v = *r;
-    // Leaving an untouched entry should not write to the document. Shift forces the call, and a
-    // non-finite current value needs its own test because comparisons with NaN are false.
-    if (std::fabs(v - current()) >= kSame || shift || !std::isfinite(current())) {
+    const double now = current();
+    // The entry shows a rounded number, so reading it back can differ from the value behind it.
+    // Text that still stands as shown means the exact value: 1/3 shown as 0.3333 stays 1/3.
+    // `shown` is kept in a variable because the comparison works on views into it.
+    const std::string shown = text();
+    const bool untouched = std::isfinite(now) && withoutSuffix(typed) == withoutSuffix(shown);
+    const double v = untouched ? now : *r;
+    // Leaving an untouched entry should not write to the document. Shift forces the call, then with
+    // the exact value, and a non-finite current value needs its own test because comparisons with
+    // NaN are false.
+    if (std::fabs(v - now) >= kSame || shift || !std::isfinite(now)) {
         const double c = clamp(v);
         if (std::isfinite(c) && o_.set) o_.set(c, {.shift = shift});
     }
